The sequence header tests check ordinary field values but miss several boundaries where the coded layout changes. Operating point levels 7 and 8, on either side of the rule that adds a tier bit, are untested. So are a reduced header with a level above 7, the longest operating point list of 32 entries, and frame sizes coded in one bit each. A parser that is off by one there could misread every later field unnoticed. Please cover these cases, and check that a payload cut short is still refused when it carries the longest list.

The hand-built table compares a parsed header with a complete set of expected values, so one wrongly consumed bit shows up in the fields behind it. That only helps if some row sits where the parser has to decide whether a bit is present. The reduced 4:2:0 row expects level 5 and tier 0, and the row just before the timing info case expects level 4 and tier 0. Both levels are well below the point where the tier bit appears, so neither row would notice a comparison that is off by one.

The rule is that an operating point has a tier bit only for a level above 7. I therefore want one row at level 7 and one at level 8, each with a single operating point and a requested tier of 1. At level 7 the writer leaves the tier out, so the expected configuration starts 0, 7, 0. At level 8 the tier is coded, so it starts 0, 8, 1. Requesting tier 1 in both rows is deliberate: it shows that the level decides, not the value a caller happens to ask for.

Take the level 7 row as an example. A parser that tested for 7 or above would take the bit after the level as a tier and begin the size fields one bit late, so the expected 100 by 50 would almost certainly not come out. With level 4 in the present row, the same parser reads everything correctly and passes. In the level 8 row, a parser that tested for more than 8 would report tier 0 instead of 1 and treat the tier bit as the start of the size fields.

The reduced header is the opposite case. It codes a level but no tier bit, whatever the level is. The present row with level 5 cannot tell a parser that knows this from one that shares the tier rule with the full header, because both read no tier at level 5. Setting reducedLevel to 9 separates them: the expected values are level 9 and tier 0, with the size and colour fields unchanged from the default row.

The operating point count is stored minus one in five bits, so 32 entries is the largest list and sets all five bits. A row with 32 points at level 8 and tier 1 makes the parser consume 32 tier bits before it reaches the frame size. I prefer a separate row over stretching the level 8 row, because a failure then says whether the tier rule or the length of the list is at fault. The expected result is the same for both rows, since every point carries the same level and tier.

For the frame size, the neighbouring row covers the widest fields with a width of 65536 and a height of 1. The short end needs widthBits and heightBits of 1, each of which is coded as 0. I choose 2 by 1 rather than 1 by 1, because the two values minus one are then the bits 1 and 0. A parser that swapped them or took a zero field length literally would not return 2 and 1.

The truncation loop cuts each payload at every length and expects success only from the byte holding the last field onwards. Its headers are the default one, full, mono and srgb. I add a header with 32 points, so that most cuts fall inside the operating point list and a parser that runs out of data there still has to fail. The expectation needs no special handling, because neededBytes is computed from usedBits for whichever header is being cut. The comment that speaks of four headers has to change along with the list.

These are all valid headers by the rules the writer follows, so the parser should already accept them in full. I leave the helpers and the existing expectations as they are: HandHeader already has a field for each of these cases, and the table and the loop already make the comparisons I need.

@@ -539,6 +539,13 @@
     const Case cases[] = {
         { "reduced 4:2:0", make([](HandHeader &) {}),
           { 1, 100, 50, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 5, 0, 0, 0, 0, 1, 1, 2 } } },
+        { "reduced, level above 7",
+          make([](HandHeader & h) {
+              // An operating point of level 9 would have a tier bit, but a reduced header codes
+              // none, so the tier is 0 and the frame size follows the level directly.
+              h.reducedLevel = 9;
+          }),
+          { 1, 100, 50, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 9, 0, 0, 0, 0, 1, 1, 2 } } },
         { "full header, high tier, frame ids",
           make([](HandHeader & h) {
               // Turning off reduced switches the level source from reducedLevel to
@@ -561,6 +568,27 @@
               h.orderHint = false;
           }),
           { 0, 100, 50, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 4, 0, 0, 0, 0, 1, 1, 2 } } },
+        // Levels 7 and 8 lie on either side of the rule for the tier bit. Both rows ask for tier 1,
+        // which is coded for level 8 only.
+        { "level 7, the last without a tier bit",
+          make([](HandHeader & h) {
+              h.reduced = false;
+              h.operatingPoints = { { 7, 1 } };
+          }),
+          { 0, 100, 50, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 7, 0, 0, 0, 0, 1, 1, 2 } } },
+        { "level 8, the first with a tier bit",
+          make([](HandHeader & h) {
+              h.reduced = false;
+              h.operatingPoints = { { 8, 1 } };
+          }),
+          { 0, 100, 50, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 8, 1, 0, 0, 0, 1, 1, 2 } } },
+        { "32 operating points",
+          make([](HandHeader & h) {
+              // The longest list: the count minus one sets all five of its bits.
+              h.reduced = false;
+              h.operatingPoints.assign(32, { 8, 1 });
+          }),
+          { 0, 100, 50, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 8, 1, 0, 0, 0, 1, 1, 2 } } },
         { "timing info with a 31-bit uvlc",
           make([](HandHeader & h) {
               h.reduced = false;
@@ -578,6 +606,15 @@
               h.height = 1;
           }),
           { 1, 65536, 1, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 5, 0, 0, 0, 0, 1, 1, 2 } } },
+        { "one-bit frame size fields",
+          make([](HandHeader & h) {
+              // Both field lengths are coded as 0. The sizes minus one are the single bits 1 and 0,
+              // so swapping them would be noticed.
+              h.widthBits = h.heightBits = 1;
+              h.width = 2;
+              h.height = 1;
+          }),
+          { 1, 2, 1, 8, KEST_PIXEL_FORMAT_YUV420, 2, 9, 16, 9, F, { 0, 5, 0, 0, 0, 0, 1, 1, 2 } } },
         // Profile 1 has no mono_chrome bit: reading one would shift every later field.
         { "profile 1",
           make([](HandHeader & h) {
@@ -680,8 +717,9 @@
 // Cutting the payload anywhere before film_grain_params_present fails; keeping it succeeds.
 TEST(SequenceHeader, TruncatedPayloadFailsUpToTheLastField)
 {
-    // The four headers end along different paths: reduced colour, full with timing info,
-    // monochrome without the chroma delta flag, and sRGB without range or subsampling.
+    // The first four headers end along different paths: reduced colour, full with timing info,
+    // monochrome without the chroma delta flag, and sRGB without range or subsampling. The fifth
+    // has the longest list of operating points, so most of its cuts fall inside that list.
     HandHeader full;
     full.reduced = false;
     full.still = false;
@@ -693,7 +731,10 @@
     srgb.primaries = 1;
     srgb.transfer = 13;
     srgb.matrix = 0;
-    for (const HandHeader & h : { HandHeader(), full, mono, srgb }) {
+    HandHeader manyPoints;
+    manyPoints.reduced = false;
+    manyPoints.operatingPoints.assign(32, { 8, 1 });
+    for (const HandHeader & h : { HandHeader(), full, mono, srgb, manyPoints }) {
         uint64_t usedBits = 0;
         const Bytes payload = writeSequenceHeader(h, &usedBits);
         // Rounds up to the byte holding the last field. The default header uses 69 bits, so (69 +
